The option table relies on rules that stand only in comments or nowhere. A row can lack a group or a target, be a remembered number without limits, put limits on a text option, or reuse another row's name or variable. Each of these compiles, and the command line and the settings file can then disagree about what is valid. Building the table should instead fail with a std::logic_error that names each offending option and says what is wrong, so that the mistake shows at the first start. Today's options, their order and their settings keys must stay as they are.

One row of this table drives two things: add_options turns it into a CLI11 option, and settings_rows turns it into an entry of the settings file when it is remembered. That only works if the members of a row fit together. At present the fit is described in comments: a row needs a non-empty group, a remembered number needs low and high filled in, and a remembered row of an unusual type must bring its own setting. Nothing in the code holds a row to any of this.

The members fail quietly because OptionRow is filled with designated initialisers, and a member left out simply takes its default. Limits left out are low 0 and high -1. A group left out is a null pointer, because that member has no default of its own, and a target left out is a null bool pointer, which looks like a flag. The compiler accepts all of these, at most with a warning.

Take a remembered int row called gain without limits. Under the present lines, row.low <= row.high compares 0 with -1 and is false, so the command line gets no CLI::Range and --gain 500 is accepted. settings_rows then hands the same 0 and -1 to int_setting, which probably refuses whatever number it is given. A value the user can give and save would then be rejected when the file is read back. With the rule in place, building the table throws, and the text reads "option table:", then on the next line "--gain: a remembered number without a range".

The reverse mismatch exists too. A remembered text row with low 1 and high 16 gets CLI::Range on the command line, but in settings_rows it falls through to text_setting, which receives no limits. Likewise, choices on an int row reach CLI::IsMember but never reach int_setting. The table promises that both places accept the same values, so I allow a range on numbers alone and choices on text alone. Both mistakes then become faults of the row.

I put the check in option_table rather than in add_options or settings_rows. option_table is where the rows are written, and both main and the table tests obtain their rows from it, so one call covers both uses. Checking in the two consumers would do the work twice. It would also let a caller that needs only the names, as one of the tests does, walk over a broken table without noticing.

A compile-time check would be nicer, but the rows hold std::string, std::vector and std::function members and point into a record that exists only at run time. Making them constant would mean a different OptionRow, which other files depend on. The run-time cost is small: the comparison of pairs is quadratic, but over a few dozen rows and once per start.

For the failure I choose std::logic_error, because a broken row is a programming mistake and not something the user typed. A CLI11 error would suggest a usage error and might be caught and reported as one. I also collect the faults of the whole table before throwing. Someone who writes several rows at once then sees every fault the rules find in one message, not one per build.

Two rules concern pairs of rows. A repeated name would give one settings key two meanings, and settings_rows does not look for that. CLI11 probably refuses a repeated option by itself, but its message would not speak of the table. A repeated target is the more likely slip, because new rows tend to start as a copy of an old one, and then two options write one variable without any complaint. Comparing the variants is enough: they are equal only when they hold the same pointer type and the same address. A row without a target is left out of that comparison, since it already has its own fault and two null pointers are not a shared variable.

The remaining rules close smaller gaps. A name has to be small letters, digits and hyphens after a first letter, because it is also the settings key, and the file gives characters such as = and # a meaning of their own. A flag takes no value, so a value name or a default text on it is a mistake. A default text must be one of the choices when there are choices, otherwise the help would advertise a word that the option refuses. Empty help text is refused as well.

The row's own setting needs two rules. If the row is not remembered, settings_rows skips it and the setting is dead. If only one of apply and current is filled in, the outcome depends on which: without apply the present code ignores the setting and falls back to the target's type, and without current the setting is taken over but has no way to give its value for saving. The check asks for both functions or neither. The three rows that bring a setting of their own are remembered, and their builders fill in both functions as far as the Setting declarations and the two local builders show.

While there, I want settings_rows to choose by type in the same way add_options does. The present chain of std::get_if tests for bool and int and then dereferences the string case without a test, which is only correct because the variant holds exactly three types. Three overloads of setting_for, reached through std::visit, say the same thing safely. If the variant gains a fourth type, the build fails for lack of an overload, whereas today the program would dereference a null pointer.

The result for sound rows does not change. For scale, the chain reaches int_setting with the name, the variable and the limits 1 and 16, and setting_for passes exactly those. scaling still gets choice_text_setting with sharp and nearest, and interpolation still uses its own setting because setting.apply is tested first. The key is set from row.name in every case, which for the type-based settings repeats the name they already carry.

One thing I deliberately leave alone is the current value behind a target. It would be tempting to check that a number lies within its limits or that a text is among the choices. But the targets include program-wide state that may already have been changed when the table is built again, and vsync starts out empty although it has choices. Such a rule would report healthy rows. The rules therefore look at what the row states and never read through its pointer.

The existing table tests already build the real table, so they will fail with the full message as soon as a row breaks a rule. Beyond that, a test should pin down that option_table does not throw for a fresh CommandLineValues, and that the settings keys still come out in table order. The comments that state the old unwritten rules also have to say now that check_rows enforces them.

@@ -1,12 +1,17 @@
 /*
  * Describes the player's command-line options once, as rows, and puts the rows to two uses.
- * option_table builds them around pointers to the variables that hold the values; add_options
+ * option_table builds them around pointers to the variables that hold the values and holds them to
+ * the table's own rules (check_rows); add_options
  * registers them with CLI11, which writes through those pointers while parsing; settings_rows
  * turns the remembered ones into entries for the settings file. The pointers lead into the
  * caller's CommandLineValues and into program-wide state such as player_options, so that record
  * must outlive the parsing.
  */
 #include "demo/option_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "machine/av_offset.h"
 #include "capture/capture.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // These four names are the CLI11 groups and so the headings in --help. A row needs a non-empty
-// group: an empty one would hide the option from the help and the manual page.
+// group: an empty one would hide the option from the help and the manual page, so check_rows
+// refuses it, as it does a row that leaves the group out.
 constexpr const char* RUN = "Running";
 constexpr const char* RECORD = "Recording (headless)";
 constexpr const char* WINDOW = "Window";
@@ -66,10 +72,91 @@
   else return app.add_option(name, *target, row.help);
 }
 
+// The settings file's row for a remembered option without a setting of its own, one overload for
+// each type a target can have. A new target type does not compile until it has an overload here.
+Setting setting_for(const OptionRow& row, bool& target) { return flag_setting(row.name, target); }
+
+// Passes on the row's own limits, the ones the command line checks: rate is 8000 to 48000 in both.
+Setting setting_for(const OptionRow& row, int& target) {
+  return int_setting(row.name, target, row.low, row.high);
+}
+
+// The row's choices go along, so the file is held to the same words as the option: sharp or
+// nearest for scaling.
+Setting setting_for(const OptionRow& row, std::string& target) {
+  if (row.choices.empty()) return text_setting(row.name, target);
+  return choice_text_setting(row.name, target, row.choices);
+}
+
+// Whether a name can be both the long option and the key in the settings file: small letters,
+// digits and hyphens after a first letter. Characters such as '=' and '#' mean something else in
+// the file.
+bool usable_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+bool has_target(const OptionRow& row) {
+  return std::visit([](auto* target) { return target != nullptr; }, row.target);
+}
+
+// The rules a row breaks taken by itself, one text for each; empty for a sound row. Looks at what
+// the row states and never at the value behind its target, which may have changed since the start.
+std::vector<std::string> row_faults(const OptionRow& row) {
+  const bool is_flag = std::holds_alternative<bool*>(row.target);
+  const bool is_number = std::holds_alternative<int*>(row.target);
+  const bool is_text = std::holds_alternative<std::string*>(row.target);
+  const bool has_range = row.low <= row.high;
+  const bool has_choices = !row.choices.empty();
+  const bool has_default = !row.default_text.empty();
+  const bool has_apply = bool(row.setting.apply), has_current = bool(row.setting.current);
+
+  std::vector<std::string> faults;
+  const auto refuse_if = [&faults](bool broken, const char* fault) {
+    if (broken) faults.push_back(fault);
+  };
+  refuse_if(!usable_name(row.name), "the name is not small letters, digits and hyphens after a first letter");
+  refuse_if(!row.group || !*row.group, "no group");
+  refuse_if(!has_target(row), "no target");
+  refuse_if(!row.help || !*row.help, "no help text");
+  refuse_if(is_flag && (*row.value_name || has_default), "a value name or a default text on a flag");
+  // The settings file checks limits for numbers and choices for texts; anywhere else only the
+  // command line would.
+  refuse_if(has_range && !is_number, "a range on an option that is not a number");
+  refuse_if(has_choices && !is_text, "choices on an option that is not a text");
+  refuse_if(has_choices && has_default &&
+                std::find(row.choices.begin(), row.choices.end(), row.default_text) == row.choices.end(),
+            "the default text is not one of the choices");
+  refuse_if(row.remembered && is_number && !has_range && !has_apply, "a remembered number without a range");
+  refuse_if(has_apply != has_current, "a setting with only one of its two functions");
+  refuse_if((has_apply || has_current) && !row.remembered, "a setting of its own, but not remembered");
+  return faults;
+}
+
+// Throws std::logic_error when rows break the table's rules. The text names every fault found, one
+// a line, so that several new rows can be put right at once.
+void check_rows(const std::vector<OptionRow>& rows) {
+  std::string faults;
+  const auto note = [&faults](const OptionRow& row, const std::string& fault) {
+    faults += std::string("\n  --") + row.name + ": " + fault;
+  };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (const std::string& fault : row_faults(*row)) note(*row, fault);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (std::string_view(earlier->name) == row->name) note(*row, "the name of an earlier row");
+      // Typical of a copied row: two options that write one variable.
+      if (has_target(*row) && earlier->target == row->target)
+        note(*row, std::string("the same target as --") + earlier->name);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("option table:" + faults);
+}
+
 }  // namespace
 
 // Besides building the rows this resets v.threads and v.simd, so it has to run before parsing; a
-// later call with the same record would overwrite what the user gave.
+// later call with the same record would overwrite what the user gave. Throws std::logic_error when
+// a row breaks a rule of the table: a mistake in the rows below, never in what the user typed.
 std::vector<OptionRow> option_table(CommandLineValues& v) {
   // These two defaults depend on the machine and are therefore set here. Parsing replaces them
   // when --threads or --simd is given.
@@ -81,7 +168,7 @@
   // Designated initialisers must follow the order of the members in OptionRow, and a member left
   // out takes its default. A remembered row needs more care than the others: its name is also the
   // key in the settings file, so renaming the option renames the key.
-  return {
+  std::vector<OptionRow> rows = {
       {.name = "headless", .group = RUN, .target = &headless,
        .help = "Run without window or sound device, on a virtual clock"},
       {.name = "replay", .group = RECORD, .target = &v.replay_path, .value_name = "TRACE",
@@ -166,6 +253,8 @@
       {.name = "save-settings", .group = RUN, .target = &v.save_settings,
        .help = "Save this command line's settings in $XDG_CONFIG_HOME/retrace/retrace.ini"},
   };
+  check_rows(rows);
+  return rows;
 }
 
 // Registers the rows in table order, which is also the order of the manual page's OPTIONS and of
@@ -182,45 +271,29 @@
     // pointer itself must not be null.
     if (*row.value_name) option->type_name(row.value_name);
     // Rows without limits must hold a low above their high, which skips this check. With 1 and 16,
-    // --scale 0 and --scale 17 are refused and both ends are accepted.
+    // --scale 0 and --scale 17 are refused and both ends are accepted. check_rows has made sure
+    // that limits stand on numbers only and choices on texts only.
     if (row.low <= row.high) option->check(CLI::Range(row.low, row.high));
     if (!row.choices.empty()) option->check(CLI::IsMember(row.choices));
     // Changes the default shown in the help, not the target variable. The two are separate, so a
-    // new default has to be made in both places.
+    // new default has to be made in both places. Where a row has choices, check_rows holds this
+    // text to them.
     if (!row.default_text.empty()) option->default_str(row.default_text);
   }
 }
 
-// Walks the remembered rows in order and picks a setting by the first rule that fits: the row's
-// own, then flag, number, free text, and last a choice of words.
+// Walks the remembered rows in order and takes the row's own setting where it has one, otherwise
+// the one setting_for makes for the type of its target.
 std::vector<Setting> settings_rows(const std::vector<OptionRow>& rows) {
   std::vector<Setting> table;
   for (const OptionRow& row : rows) {
     if (!row.remembered) continue;
-    // Comes first because a row's own setting overrides what its target type would give.
-    // interpolation, audio-buffer and av-offset go this way.
-    if (row.setting.apply) {
-      table.push_back(row.setting);
-      // Takes the key from the row, so it matches the option's name whatever the builder wrote.
-      table.back().key = row.name;
-    } else if (bool* const* flag = std::get_if<bool*>(&row.target)) {
-      // get_if returns a pointer to the bool* in the variant, hence the two stars to reach the
-      // flag itself.
-      table.push_back(flag_setting(row.name, **flag));
-    } else if (int* const* number = std::get_if<int*>(&row.target)) {
-      // Passes on the row's own limits, the ones the command line checks: rate is 8000 to 48000 in
-      // both. A remembered number therefore needs low and high filled in.
-      table.push_back(int_setting(row.name, **number, row.low, row.high));
-    } else if (std::string* text = *std::get_if<std::string*>(&row.target); row.choices.empty()) {
-      // Reached when choices is empty. The condition above has already dereferenced the string
-      // pointer without testing it, so a remembered row whose target is neither bool, int nor
-      // string must bring its own setting.
-      table.push_back(text_setting(row.name, *text));
-    } else {
-      // text was declared in the condition above and is still in scope here. The row's choices go
-      // along, so the file is held to the same words as the option: sharp or nearest for scaling.
-      table.push_back(choice_text_setting(row.name, *text, row.choices));
-    }
+    // A row's own setting overrides what its target type would give. interpolation, audio-buffer
+    // and av-offset go this way.
+    if (row.setting.apply) table.push_back(row.setting);
+    else table.push_back(std::visit([&row](auto* target) { return setting_for(row, *target); }, row.target));
+    // Takes the key from the row, so it matches the option's name whatever the builder wrote.
+    table.back().key = row.name;
   }
   return table;
 }
